Saving a very tall chart as PNG fails once it passes libpng's default limit of a million rows, although the picture is painted in bands and its height should not matter. Tall charts should save.

When libpng does give up, the user reads only "Не удалось записать рисунок PNG", while the actual reason goes to standard error. That message should carry the picture's pixel size and libpng's own explanation, also when libpng cannot start; its messages need no longer reach standard error. Device errors keep the device's text. If the band's image cannot be allocated, report insufficient memory.

The call that writes the header, `png_set_IHDR`, is checked by libpng against its user limits, which in a default build are one million pixels in each direction. `encode` never changes them, so any picture taller than that is refused before a row is written. The file format itself allows heights up to 2^31 - 1. The limits guard programs that read untrusted files into memory, and that concern does not apply to a picture we paint ourselves.

This matters because the band approach exists for large pictures. The model accepts up to 100000 works, and the bar chart has a row for each of them, so a row height above ten pixels already takes a full chart past a million pixel rows. The export passes a scale computed from the picture's size, and whether that scale shrinks such a chart still has to be checked. Either way, `writePngInBands` should not be the thing that refuses the height.

The second weakness is the explanation. The comment on `encode` says that it returns libpng's message, but the `setjmp` branch returns the literal "PNG", whatever went wrong. The caller uses that string only to see whether it is empty. `png_create_write_struct` receives three null pointers, so libpng uses its default handlers, which print to standard error. A user of the window never sees that text.

I raise only the height limit, to `PNG_UINT_31_MAX`, and pass libpng's current width limit back through `png_get_user_width_max`. The height costs nothing extra, because it only means more bands. The width is different: every band image is as wide as the whole picture, and the painter has to cover that width in one go. I am not sure that it draws correctly at such widths, so I prefer a clear refusal to a file that may be wrong.

For the reason, I give libpng its own error and warning handlers, with the `Output` object as the error pointer. The warning has to be kept as well as the error, because for a bad header libpng first warns with the specific cause and then raises a general "Invalid IHDR data". Keeping only the error would tell the user little more than today. Only the last warning is kept, so an unrelated earlier warning could in principle appear beside a later error. With the few settings used here I consider that acceptable.

The handlers are called from C code, and the error handler must leave by `png_longjmp`. A `std::string` assignment there could throw through libpng's frames. I therefore copy the text with `std::snprintf` into a fixed `std::array<char, 200>`, which cuts a longer message and always terminates it. `encode` can then return a plain `bool`, since the reason already sits in `Output`, whose lifetime is that of the caller's frame. The text for the user is composed only after the jump has landed, in ordinary C++ code where allocating is safe.

The handlers can also run while the write structure is being created, for instance when libpng refuses a library version that does not match its headers. At that point the error pointer is already set, and libpng has its own jump target for that phase, so `png_longjmp` is valid there too. Today a null structure is always reported as lack of memory, which is wrong for a version mismatch. With the new handlers that case uses the same composed text, and a null `info` alone keeps the memory message.

`Writer` is a local struct with default member initialisers, and those cannot refer to the local variable `out`. It therefore needs a constructor that takes the `Output`. The destructor stays as it is, so both structures are still released on every path, including when an exception leaves the function. `out` is declared before `writer` and so outlives it, which keeps the error pointer valid during destruction.

The band image has a related gap. `QImage` does not throw when its memory cannot be obtained; it becomes a null image. Nothing after the declaration of `band` checks this, and the encoding probably goes on to hand libpng a null row pointer, which would crash instead of reporting anything. An `isNull()` check directly after the declaration throws the existing "Недостаточно памяти для рисунка PNG" before libpng is started at all. The extra rows, twice `kOverlap` or 8 in total, make even a one-row band nine rows high, so a very wide picture can reach this case.

Take a picture of size 1 by 1000001 at scale 1.0. Under the present lines `png_set_IHDR` raises an error, `encode` returns "PNG", and the user gets "Не удалось записать рисунок PNG" with no cause. Under the new lines the height limit is 2147483647, so the header is accepted and the file is written.

Now take 1000001 by 1. Both versions refuse it, because the width limit stays. The present text is the same bare sentence. The new text is "Не удалось записать рисунок PNG (1000001 x 1): Invalid IHDR data: Image width exceeds user limit in IHDR", assuming libpng's usual wording. A device that refuses bytes sets `failed`, and then the message is still the device's `errorString()`, with no size or libpng text added.

A test should pin the tall case by writing a one-pixel-wide picture of 1000001 rows to a buffer and reading the height from the PNG header, since an image reader may apply limits of its own. A second test should check that the too-wide picture throws `CommandError`, and that its text contains the size and something after the colon. It should not compare libpng's exact sentence, which belongs to the library. A read-only device must still throw `CommandError`, and it is worth asserting there that the text equals the device's own message.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,9 +24,20 @@
 // differently where a band's image ends.
 constexpr int kOverlap = 4;
 
+// A message of libpng, cut to fit. The handlers that fill it are called from C code and
+// the error handler leaves by a long jump, so filling it neither allocates nor throws.
+using Message = std::array<char, 200>;
+
+void keepMessage(Message& kept, png_const_charp text) {
+  std::snprintf(kept.data(), kept.size(), "%s", text ? text : "");
+}
+
+// What libpng's callbacks share with writePngInBands.
 struct Output {
   QIODevice* device;
-  bool failed = false;
+  bool failed = false;  // the device refused bytes
+  Message error{};
+  Message warning{};  // the last one: libpng warns of the cause before some errors
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -38,14 +51,28 @@
 
 void flushNothing(png_structp) {}
 
+void keepWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<Output*>(png_get_error_ptr(png))->warning, message);
+}
+
+// libpng requires that its error handler does not return.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<Output*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump back to here: nothing between the setjmp and
 // the calls that may jump has a destructor to skip. `nextRows` paints the next band and
-// returns its rows; the band's image lives in the caller's frame. Returns libpng's
-// message, empty on success.
-std::string encode(png_structp png, png_infop info, int width, int height,
-                   const std::function<const QImage&(int firstRow)>& nextRows, int bandRows) {
+// returns its rows; the band's image lives in the caller's frame. Returns whether the
+// picture is complete; when it is not, the handlers have kept the reason in the Output.
+bool encode(png_structp png, png_infop info, int width, int height,
+            const std::function<const QImage&(int firstRow)>& nextRows, int bandRows) {
   // NOLINTNEXTLINE(cert-err52-cpp): libpng's documented error handling
-  if (setjmp(png_jmpbuf(png))) return "PNG";
+  if (setjmp(png_jmpbuf(png))) return false;
+  // libpng refuses more than a million rows unless told otherwise. The height only adds
+  // bands, so the format's own limit holds for it; the width is that of every band's
+  // image and keeps libpng's limit.
+  png_set_user_limits(png, png_get_user_width_max(png), PNG_UINT_31_MAX);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -66,7 +93,19 @@
     }
   }
   png_write_end(png, info);
-  return {};
+  return true;
+}
+
+// What the user reads when libpng gave up: the device's message when the device was the
+// cause, else the picture's size in pixels and what libpng said.
+std::string failureText(const Output& out, const QSize& size) {
+  if (out.failed) return out.device->errorString().toStdString();
+  std::string text = "Не удалось записать рисунок PNG (" + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()) + ")";
+  for (const Message* part : {&out.error, &out.warning}) {
+    if (part->front() != '\0') text += std::string(": ") + part->data();
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   // blending, which hands every long span to a thread pool and spent most of the time of
   // a large picture waiting on it. libpng drops the fourth byte.
   QImage band(size.width(), bandRows + 2 * kOverlap, QImage::Format_RGB32);
+  // QImage does not throw when it gets no memory: it is null and has no rows.
+  if (band.isNull()) throw CommandError("Недостаточно памяти для рисунка PNG");
   const auto nextRows = [&](int firstRow) -> const QImage& {
     band.fill(Qt::white);
     {
@@ -94,15 +135,19 @@
 
   Output out{&device};
   struct Writer {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    png_structp png;
+    png_infop info;
+    explicit Writer(Output& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepError, keepWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
     ~Writer() { png_destroy_write_struct(&png, &info); }
-  } writer;
+  } writer(out);
+  // Not only for want of memory: libpng also refuses a version other than its header's.
+  if (!writer.png) throw CommandError(failureText(out, size));
   if (!writer.info) throw CommandError("Недостаточно памяти для рисунка PNG");
   png_set_write_fn(writer.png, &out, writeBytes, flushNothing);
-  const std::string failure = encode(writer.png, writer.info, size.width(), size.height(), nextRows, bandRows);
-  if (!failure.empty()) {
-    throw CommandError(out.failed ? device.errorString().toStdString() : "Не удалось записать рисунок PNG");
+  if (!encode(writer.png, writer.info, size.width(), size.height(), nextRows, bandRows)) {
+    throw CommandError(failureText(out, size));
   }
 }
 
